The measured blade tests open a blade only while the planform is in use. Going straight from one measured blade to another is untested, although a person comparing propellers does exactly that. Cover that step. The second blade must replace the first in the figures, the blade note, the remembered setting and an open blade window. Use Planform must still return the planform's own section and figures. A bad file opened while a blade is in use must leave that blade as it was. After a restart, the blade opened last must come back. The program itself should not change.

The tests treat a measured blade as something that comes in place of the planform and later gives way to it. The comment above the open-window test says this directly: its ways for the blade to change are a blade opened, the planform taken back and Momentum Theory switched off. A blade opened while another blade is already in use is not among them. A person comparing two propellers would use that step most, because nothing obliges them to return to the planform in between.

The step matters because the main window has to remember something while a blade is in use. A measured blade brings section 9, and the planform's own section has to survive somewhere until Use Planform asks for it. I infer that the window keeps it aside when a blade is opened. If it did so on every opening, the second blade would make it keep 9, the first blade's section, and the person's choice would be lost without any message.

The numbers show how this hides. With section 3 chosen, opening the first blade puts 9 in the record, and going back gives 3, so a test with one blade passes even against that fault. With two blades the section goes 3, 9, 9, and a window that saves at each opening would return 9. The new test opens apce_10x7_geom.txt, then gwsdd_10x6_geom.txt, triggers UsePlanform1 and expects 3 in p->Section and in Edit18.

That test also needs to show that the second blade really takes over. It compares Results() with the first blade's results and expects them to differ, then checks Geometry.Source, the caption of BladeNote and the BladeGeometry setting against the second file. A program that updated the note but kept computing with the old table would fail on the figures, and one that computed correctly but kept the old name would fail on the note or the setting.

Differing figures alone would not prove correct figures, since a mixture of two blades would differ as well. I therefore compare thrust, torque, power and efficiency with what the command line prints as JSON for the second blade at 5 km/h, 10000 RPM and 254 mm. Each run of the command line starts with no earlier blade, so it is an independent reference for a window that has had one. Exact equality is right here, because both sides should run the same calculation on the same inputs.

I set the diameter to 254 before recording the planform's figures, so the same recording serves at the end. Momentum Theory is switched on from the menu beforehand too. The planform's figures are then the momentum model's, and opening the blades gives no reason to tell the person that the model was turned on. The expectation that Messages is empty after both openings pins that quiet behaviour, and the final comparison with planform stays within one model.

The test for bad files has a similar blind spot. Its loop finishes each case with Results() equal to before, Edit3 enabled and no BladeGeometry setting, so it always describes a refusal with the planform in use. If the program dropped the current blade before reading the new file, that loop would see nothing wrong, because dropping an absent blade changes nothing. With a blade in use, the same order of work would put the person back on the planform.

I run the same cases a second time with the apce blade open rather than write a separate test with its own list. The files and the expected messages are already there, and a case added later then covers both starting points. Under the present lines a refused file must leave Edit3 enabled and the setting absent. In the second loop Edit3 must stay disabled and the setting must still hold the blade's path, with section 9, the momentum model and the same Results().

Before that second loop I assert that the blade's results differ from before. Without this, a blade that failed to open would leave the planform's figures in withBlade, and the comparison of figures inside the loop would hold for the wrong reason. The messages are cleared at the start of each case, so the notice about Momentum Theory from opening the blade does not count towards the single message each refusal must give.

The remembered blade deserves the same step. Just before the blade's file is removed, I open the gwsdd blade over the remembered one, start the program again and expect the gwsdd path, its results and no message. If the setting were written only when the planform gives way, the restart would bring the apce blade back instead. After that I open the original path again, because the rest of the test removes that file and expects the restart to find it gone.

In the remembered test I could have opened the second blade before the first restart and saved a few lines. That would have replaced the simple case, one blade opened and remembered, with the longer one, and a failure would no longer say which of the two broke. Adding the exchange after the simple restart keeps the existing checks as they are and makes the new ones a step of their own.

The blade window needs its own check because the figures and the drawing are probably updated separately. An open window that redraws only when the blade in use appears or disappears would pass the existing loop, which goes back to the planform at the end of every round. Going from apce to gwsdd changes the table but not the fact that a blade is in use, so such a window would go on showing the first blade. The check compares Image1 after each opening and expects two different pictures.

I also trigger Blade1 after the second opening and expect the picture to stay the same, so what the window drew by itself is what the menu command draws. UsePlanform1 must then restore the planform's picture. The section stands before the final count of messages, and the loop leaves Momentum Theory on, so these openings add no notice and the count of 1 still holds. The comment above the test gains the new way of changing, since its list would otherwise be incomplete.

I considered moving the existing comparison with the command line into a shared helper. It checks several speeds and the operating point, while the exchange needs only one comparison, so a single call to Cli in the new test is shorter and easier to read on its own. I have not confirmed these expectations against the main window's code. They follow from what one blade already does, and if one fails, the fault is probably in how the window keeps its state and not in the test.

@@ -1,6 +1,7 @@
 // A measured blade in the main window in place of the planform: opened from the File menu as a
 // person would, computed as the command line computes it, drawn in the blade window, refused
-// whole when its file is bad, remembered between runs, and given back for the planform.
+// whole when its file is bad, exchanged for another blade, remembered between runs, and given back
+// for the planform.
 
 #include "BladeChecks.h"
 #include "MeasuredFixture.h"
@@ -155,6 +156,49 @@
     EXPECT_FALSE(main->BladeNote->Visible());
 }
 
+// From one blade straight to another: nothing of the first is left, and what waits behind the
+// second is the planform with its own section, not the first blade's.
+TEST_F(MeasuredBlade, ABladeOpenedOverAnotherTakesItsPlaceAndThePlanformStillComesBack)
+{
+    Start();
+    MainType("Edit2", "254");
+    Find<QAction>(main->window(), "MomentumTheory")->trigger();
+    ClickArrow(main->UpDown9->widget(), true);
+    ClickArrow(main->UpDown9->widget(), true);
+    ASSERT_EQ(p->Section, 3);
+    const QStringList planform = Results();
+    const QString sectionName = MainText("Edit17");
+
+    OpenBlade(Measured("apce_10x7_geom.txt"));
+    const QStringList first = Results();
+    const QString path = Measured("gwsdd_10x6_geom.txt");
+    OpenBlade(path);
+    EXPECT_TRUE(services.Messages.empty()); // Momentum Theory was on already
+    EXPECT_NE(Results(), first);
+    EXPECT_EQ(p->Geometry.Source, path.toStdString());
+    EXPECT_EQ(p->Section, 9);
+    EXPECT_EQ(main->BladeNote->Caption(), "Blade gwsdd_10x6_geom.txt");
+    EXPECT_EQ(services.Settings["BladeGeometry"], path);
+    for (const char* control : Replaced)
+        EXPECT_FALSE(Enabled(control)) << control;
+
+    // The command line, which never had the first blade, gives the same figures bit for bit.
+    const std::string json =
+        Cli({"prop", "--kmh", "5", "--rpm", "10000", "--model", "momentum", "--geometry",
+             path.toStdString(), "--diameter", "254", "--json"});
+    EXPECT_EQ(p->Thrust, JsonNumber(json, "thrust_n"));
+    EXPECT_EQ(p->Torque, JsonNumber(json, "torque_nm"));
+    EXPECT_EQ(p->Power, JsonNumber(json, "power_w"));
+    EXPECT_EQ(p->Efficiency, JsonNumber(json, "efficiency_pct"));
+
+    Find<QAction>(main->window(), "UsePlanform1")->trigger();
+    EXPECT_TRUE(p->Geometry.Rows.empty());
+    EXPECT_EQ(p->Section, 3);
+    EXPECT_EQ(MainText("Edit17"), sectionName);
+    EXPECT_EQ(MainText("Edit18"), "3");
+    EXPECT_EQ(Results(), planform);
+}
+
 TEST_F(MeasuredBlade, ABadBladeFileIsRefusedNamingItsLineAndNothingChanges)
 {
     const struct {
@@ -180,6 +224,26 @@
         EXPECT_TRUE(Enabled("Edit3"));
         EXPECT_FALSE(services.Settings.count("BladeGeometry"));
     }
+
+    // With a blade in use, it is the blade that stays.
+    const QString path = Measured("apce_10x7_geom.txt");
+    OpenBlade(path);
+    const QStringList withBlade = Results();
+    ASSERT_NE(withBlade, before);
+    for (const auto& bad : cases) {
+        services.Messages.clear();
+        OpenBlade(bad.file);
+        ASSERT_EQ(services.Messages.size(), 1u) << bad.file.toStdString();
+        const QString& said = services.Messages[0].Text;
+        EXPECT_TRUE(said.contains(bad.file + bad.says)) << said.toStdString();
+        EXPECT_EQ(p->Geometry.Source, path.toStdString());
+        EXPECT_EQ(p->Theory, PropellerTheory::Momentum);
+        EXPECT_EQ(p->Section, 9);
+        EXPECT_EQ(Results(), withBlade);
+        EXPECT_EQ(main->BladeNote->Caption(), "Blade apce_10x7_geom.txt");
+        EXPECT_FALSE(Enabled("Edit3"));
+        EXPECT_EQ(services.Settings["BladeGeometry"], path);
+    }
 }
 
 TEST_F(MeasuredBlade, TheBladeIsRememberedAndOneThatIsGoneLeavesThePlanformSaidOnce)
@@ -195,6 +259,16 @@
     EXPECT_EQ(Results(), withBlade);
     EXPECT_TRUE(services.Messages.empty());
     EXPECT_FALSE(Enabled("Edit3"));
+
+    // A blade opened over it is remembered in its place.
+    const QString other = Measured("gwsdd_10x6_geom.txt");
+    OpenBlade(other);
+    const QStringList withOther = Results();
+    StartAgain();
+    EXPECT_EQ(p->Geometry.Source, other.toStdString());
+    EXPECT_EQ(Results(), withOther);
+    EXPECT_TRUE(services.Messages.empty());
+    OpenBlade(path);
 
     ASSERT_TRUE(QFile::remove(path));
     StartAgain();
@@ -290,8 +364,8 @@
     EXPECT_EQ(plot.pixelColor(100, RowOf(75)), QColor(0, 0, 255));
 }
 
-// An open blade window shows the blade in use whichever way it changes: a blade opened, the
-// planform taken back, Momentum Theory switched off.
+// An open blade window shows the blade in use whichever way it changes: a blade opened, another
+// opened over it, the planform taken back, Momentum Theory switched off.
 TEST_F(MeasuredBlade, AnOpenBladeWindowFollowsTheBladeInUse)
 {
     Start();
@@ -323,5 +397,17 @@
         if (!main->MomentumTheory->isChecked())
             main->MomentumTheory->trigger();
     }
+
+    // From one blade straight to another, and from there back to the planform.
+    OpenBlade(Measured("apce_10x7_geom.txt"));
+    const QImage first = blade->Image1->Picture().copy();
+    OpenBlade(Measured("gwsdd_10x6_geom.txt"));
+    const QImage second = blade->Image1->Picture().copy();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, planform);
+    Find<QAction>(main->window(), "Blade1")->trigger();
+    EXPECT_EQ(blade->Image1->Picture(), second);
+    Find<QAction>(main->window(), "UsePlanform1")->trigger();
+    EXPECT_EQ(blade->Image1->Picture(), planform);
     EXPECT_EQ(services.Messages.size(), 1u); // Momentum Theory turned on by the first blade
 }
